When set-up fails in the OpenGL worker-thread tests, the result is hard to use. A texture or buffer that cannot be made shows up as a bare false, with no hint whether creation or the lock failed, and the two-worker test does not say which worker or round it was. Worse, if the worker in the open-lock test gets no data from its lock, the main thread waits forever and the run hangs. Set-up failures should name the step that went wrong, and that test should fail promptly instead of hanging. What the tests check when set-up succeeds must stay the same.

The most serious problem is in AnUploadWaitsWhileAWorkersLockIsOpen. The worker checks open.GetInfo with ASSERT_TRUE, and inside a lambda a failed ASSERT_TRUE only returns from that lambda. The call written.set_value() comes after it, so it is skipped. The promise lives in the test body and is captured by reference, so it is not destroyed when the worker ends, and no broken-promise error wakes anyone. The main thread stays in written.get_future().wait() and never reaches worker.join().

This does not need an exotic failure. If MakeFilledTexture fails at texture.Create, the EXPECT_TRUE around it records that and the worker carries on. The TextureLock is then taken on an empty handle, GetInfo answers false, and the hang follows. A plain creation failure therefore becomes a test that never finishes, and the failure already recorded is easily lost when the run is killed from outside.

The second problem is that the helpers throw away what they know. MakeFilledTexture returns false both when Create refuses and when the lock hands out nothing, and MakeFilledRectangle joins Create and Fill with && in the same way. The first test then joins the two helpers into one bool called made. Suppose Fill gets no data from the vertex buffer's lock: today ASSERT_TRUE(made) reports only that made was false, which fits four different steps. Under the new code the same line also prints "the vertex buffer's lock handed out no data".

For this I return ::testing::AssertionResult from both helpers, because gtest prints its message when EXPECT_TRUE or ASSERT_TRUE receives a failed one. Direct calls such as EXPECT_TRUE(MakeFilledTexture(texture, 0xFFFF0000u)) need no new wording. The alternative is to put EXPECT_TRUE inside the helpers, but then a caller could no longer decide whether a failure ends the test, and the first test relies on ASSERT_TRUE after the join to avoid drawing from handles that were never filled. Chaining the helpers with && would reduce the result to a bool again, so the two workers of that test assign made from the texture first and go on to the buffer only if that succeeded. The order and the early stop are the same as with &&. Assigning made in the worker is safe, since the main thread reads it only after join. It starts as an AssertionFailure, just as the bool started as false.

For the hang, I make written a std::promise<bool>, so that the worker reports either outcome. With a failed lock it sends false and returns, without waiting for drawn. The main thread receives false, joins the worker and calls FAIL with a message. The join has to come before FAIL, because FAIL returns from the test and destroying a joinable std::thread terminates the process. With a successful lock the worker writes the green texels, sends true and waits for drawn exactly as before. A timed wait would also end the hang, but it needs an arbitrary limit that a slow sanitizer run might exceed, and it would leave the thread still to be dealt with.

In TwoWorkersMakeAndReleaseWhileTheMainThreadDraws the four set-up steps share one made flag, and nothing says where it failed. I check each step separately and append the worker and the round. If worker 1 cannot create its index buffer in round 7, the report now names indices.Create with "worker 1, round 7", where today it names only made. Without the short circuit, Fill also runs after a failed indices.Create, but a lock of an empty handle hands out no data, so Fill just returns false and adds a second failure.

I use plain streamed text there rather than SCOPED_TRACE. A trace would probably take a lock inside gtest on each round, and extra synchronisation between the workers could hide the races that ThreadSanitizer is meant to find. The streamed text is evaluated only when a check fails, so a passing round gains no such step.

These tests already pin what matters on the good path, namely the pixel colours and the refusal to upload under an open lock, and those expectations stay. The failure paths need a device that refuses a creation or a lock, and I know of no switch for that in the test device, so I add no case for them. They can be checked by hand by making one helper fail temporarily and confirming that the open-lock test ends with its message.

@@ -37,21 +37,28 @@
     for (int i = 0; i < 6; ++i) out[i] = corners[order[i]];
 }
 
-// A 4 by 4 RGBA texture of one 0xAARRGGBB colour, filled through a lock.
-bool MakeFilledTexture(Texture& texture, uint32_t colour) {
-    if (!texture.Create(4, 4, TextureKind::RGBA, 1, false)) return false;
+// A 4 by 4 RGBA texture of one 0xAARRGGBB colour, filled through a lock. A failure names its step.
+::testing::AssertionResult MakeFilledTexture(Texture& texture, uint32_t colour) {
+    if (!texture.Create(4, 4, TextureKind::RGBA, 1, false))
+        return ::testing::AssertionFailure() << "the 4 by 4 RGBA texture was not created";
     TextureLock lock(texture, false, true);
     void* data = nullptr;
     int32_t rowPitch = 0, slicePitch = 0, bits = 0, width = 0, height = 0, depth = 0;
-    if (!lock.GetInfo(data, rowPitch, slicePitch, bits, width, height, depth)) return false;
+    if (!lock.GetInfo(data, rowPitch, slicePitch, bits, width, height, depth))
+        return ::testing::AssertionFailure() << "the texture's lock handed out no data";
     for (int32_t i = 0; i < width * height; ++i) std::memcpy(static_cast<unsigned char*>(data) + i * 4, &colour, 4);
-    return true;
-}
-
-bool MakeFilledRectangle(VertexBuffer& buffer, float left, float right) {
+    return ::testing::AssertionSuccess();
+}
+
+// A buffer of one full-height rectangle from left to right. A failure names its step.
+::testing::AssertionResult MakeFilledRectangle(VertexBuffer& buffer, float left, float right) {
     TexturedVertex vertices[6];
     Rectangle(left, 0, right, 32, vertices);
-    return buffer.Create(6, TexturedFormat, sizeof(TexturedVertex), false, true) && Fill(buffer, vertices, 6);
+    if (!buffer.Create(6, TexturedFormat, sizeof(TexturedVertex), false, true))
+        return ::testing::AssertionFailure() << "the vertex buffer was not created";
+    if (!Fill(buffer, vertices, 6))
+        return ::testing::AssertionFailure() << "the vertex buffer's lock handed out no data";
+    return ::testing::AssertionSuccess();
 }
 
 // Pixel projection over the 32 by 32 window, nothing culled or depth-tested.
@@ -75,8 +82,11 @@
 TEST_F(GLWorkerThreadsTest, ATextureAndABufferMadeOnAWorkerDrawOnTheMainThread) {
     Texture texture;
     VertexBuffer buffer;
-    bool made = false;
-    std::thread worker([&] { made = MakeFilledTexture(texture, 0xFF112233u) && MakeFilledRectangle(buffer, 0, 16); });
+    ::testing::AssertionResult made = ::testing::AssertionFailure();
+    std::thread worker([&] {
+        made = MakeFilledTexture(texture, 0xFF112233u);
+        if (made) made = MakeFilledRectangle(buffer, 0, 16);
+    });
     worker.join();
     ASSERT_TRUE(made);
     EXPECT_FALSE(texture.HasNoDeviceObject());
@@ -87,7 +97,10 @@
     EXPECT_EQ(PixelAt(24, 16), 0xFF000000u);
 
     // A worker's refill reaches the frame's start.
-    std::thread refill([&] { made = MakeFilledTexture(texture, 0xFF00FF00u) && MakeFilledRectangle(buffer, 16, 32); });
+    std::thread refill([&] {
+        made = MakeFilledTexture(texture, 0xFF00FF00u);
+        if (made) made = MakeFilledRectangle(buffer, 16, 32);
+    });
     refill.join();
     ASSERT_TRUE(made);
     EXPECT_TRUE(Graphics::BeginFrame(0.0f, true, true));
@@ -102,19 +115,26 @@
     Texture texture;
     VertexBuffer buffer;
     ASSERT_TRUE(MakeFilledRectangle(buffer, 0, 32));
-    std::promise<void> written, drawn;
+    std::promise<bool> written;  // false when the worker's lock failed
+    std::promise<void> drawn;
     std::thread worker([&] {
         EXPECT_TRUE(MakeFilledTexture(texture, 0xFFFF0000u));  // its upload waits for the context
         TextureLock open(texture, false, true);
         void* data = nullptr;
         int32_t rowPitch = 0, slicePitch = 0, bits = 0, width = 0, height = 0, depth = 0;
-        ASSERT_TRUE(open.GetInfo(data, rowPitch, slicePitch, bits, width, height, depth));
+        if (!open.GetInfo(data, rowPitch, slicePitch, bits, width, height, depth)) {
+            written.set_value(false);  // the main thread is waiting for an answer
+            return;
+        }
         const uint32_t green = 0xFF00FF00u;
         for (int32_t i = 0; i < width * height; ++i) std::memcpy(static_cast<unsigned char*>(data) + i * 4, &green, 4);
-        written.set_value();
+        written.set_value(true);
         drawn.get_future().wait();
     });
-    written.get_future().wait();
+    if (!written.get_future().get()) {
+        worker.join();
+        FAIL() << "the lock the worker was to hold open handed out no data";
+    }
     Begin2DDrawing();
     DrawRectangle(buffer, texture);
     EXPECT_NE(PixelAt(8, 16), 0xFF00FF00u);  // the lock is still open: not uploaded
@@ -162,10 +182,11 @@
             VertexBuffer buffer;
             IndexBuffer indices;
             const uint16_t order[3] = {0, 1, 2};
-            const bool made = MakeFilledTexture(texture, colours[index]) &&
-                              MakeFilledRectangle(buffer, index * 16.0f, index * 16.0f + 16) &&
-                              indices.Create(3, true, true) && Fill(indices, order, 3);
-            EXPECT_TRUE(made);
+            EXPECT_TRUE(MakeFilledTexture(texture, colours[index])) << "worker " << index << ", round " << round;
+            EXPECT_TRUE(MakeFilledRectangle(buffer, index * 16.0f, index * 16.0f + 16))
+                << "worker " << index << ", round " << round;
+            EXPECT_TRUE(indices.Create(3, true, true)) << "worker " << index << ", round " << round;
+            EXPECT_TRUE(Fill(indices, order, 3)) << "worker " << index << ", round " << round;
             {
                 std::lock_guard<std::mutex> guard(handed[index].lock);
                 handed[index].texture = texture;
